Several quiz description tests pass without checking what they claim. The test for reading every field never compares the explanation or most answers, so two swapped answers would go unnoticed. The defaults test skips the explanation, captions, codes, link, footer and the question's own fields. The limits test only counts questions and codes and never compares the 259-byte title. The link limit is tried only two bytes past 24, and the longest accepted link and footer are not tried. We want these values compared and both sides of the link limit pinned, so that a misread or shortened text fails a test.

These tests are the specification of how a description is read, so a value they leave uncompared can go wrong unnoticed. In ReadsEveryField the checks go from title and author straight to layout, and the explanation is never compared. Further down, the second question's answer2 is compared with the dash, but its answer is not. The first question's answer2 has its line and column checked, yet its text is not compared there either.

The kind of fault that slips through is easy to picture. Suppose the reader stored the value of answer in answer2 and the other way round. For a first question with Paris and France, the record would then hold France as the answer and Paris as answer2. A position check at line 16, column 11 might catch that if the place moved with the value, but it would not if only the texts were crossed. Comparing first.answer with Paris, first.answer2 with France and the second answer with Rome catches the swap directly, and the failure prints the two texts.

The second question is also useful for what it lacks. It gives no prompt, reward or picture, so those fields should report given() as false. A reader that reused one QuestionDescription for successive blocks without clearing it would carry the first question's values over. The header says that a position of line 0 means the key was not given, so given() is the right thing to ask. I ask the same of first.rewardPicture, since the first question has a reward text and a picture, and neither should end up there.

DefaultsMatchThePlayer has a similar gap. Its comment says that the checks below see each remaining field at its default, but they go from author to layout and end with scramble and the number of questions. Nothing there looks at the explanation, the two captions, the codes, the link or the footer. I add these next to the author check, along with the title, which is the one top-level text that the document does set.

For link and footer I check given() rather than an empty value. The header notes that a link or footer that is not given means the player's own, so the distinction the rest of the program needs is whether the author wrote one. An empty string with a position would look like a deliberate choice. For the explanation and the captions, the player's model itself starts from empty texts, so comparing the value with an empty string is what matching the player means.

The same reasoning applies to the defaults that are not empty. The checks on background and scramble confirm 95, 150 and true, but a reader that filled in those values and also gave them a place would pass. A later check that relies on given() would then point at a line the author never wrote. I therefore assert that layout, answersPerQuestion, rewardMode, background and scramble are all not given. The check on the number of questions becomes an ASSERT, because the new checks index questions[0], which must not happen on an empty list.

The link limit is a plain off-by-one gap. The row for a link that is too long uses 26 bytes, and its expected message says that the player holds at most 24. A comparison that wrongly allowed 25 bytes would still refuse that document, and if the message kept its figure of 24 the row would still pass. The footer row just below does it properly, with 43 bytes against a limit of 42.

I add a row with 25 bytes and keep the 26-byte one, since removing an existing case would gain nothing. The new expected text says 25 bytes and at most 24, at the same place, 2:8, because the value starts in the same column. With a limit wrongly set to 25, the old row gives its expected message while the new row gives no message at all and fails. That limit matters in the player: its link buffer holds 25 bytes including the terminating zero, and copyText cuts a text so that the terminator fits, so a 25-byte link would silently lose its last character.

AcceptsTheLimits should show the accepted side, but today it compares only the empty diagnostics and two sizes. Its title is 259 bytes of x, and nothing reads it back. If the reader cut it to 258 bytes without a message, the test would see no diagnostics, 96 questions and 96 codes, and pass. Comparing quiz.title.value with the same 259-byte string makes that case fail.

The codes in that test have another weakness: all 96 are the letter C. Reading the first code 96 times, or in reverse order, gives exactly the same list. I number them from C1 to C96, as the answers built by questions(96) are presumably already numbered from A1 to A96, and compare each code and each answer with its own number. If codes 1 and 2 were exchanged, the present test would pass, whereas the numbered one reports C2 where C1 is expected. The trailing comma in the array stays, since the comment there relies on it. The two size checks become ASSERTs because the loop indexes both lists.

I also give this document a link of exactly 24 bytes and a footer of exactly 42. Together with the 25-byte and 43-byte rows, this fixes both limits from each side. The footer is made of é, which takes two bytes in UTF-8 and one in code page 1252. It is therefore 84 bytes in the document and 42 in the record. A limit applied to the UTF-8 length would refuse it, although the messages count bytes in code page 1252. The expected value is 42 times the byte E9.

AcceptsWhatThePlayerShows compares the explanation and the second question's answer, but not the first question. That question holds the plain 55-character answer and a reward with a line break in it. Absence of errors shows that they were accepted, not that they were kept, so I compare both. The line break is the interesting part, because a reader could quietly turn it into a space. I use at(0), in keeping with the at(1) beside it, so a missing question throws instead of reading out of range.

I considered writing a helper that compares whole descriptions, but it would need equality for Located and its contents, which the header does not declare, and a failure would not say which field differs. Separate expectations match the surrounding style and name the field at fault. Adding many more small tests would repeat documents that already contain the values in question. Extending the tests whose names and comments already promise these checks is simpler.

None of this should require a change to the reader. The expectations follow from the documents, from the header's rule about line 0, and from the limits in the existing messages. The one thing to check when running the tests is that each expected text matches its document exactly, especially the French explanation. If a new expectation fails, I would first compare it with the document, and only then suspect the reader.

@@ -84,6 +84,7 @@
   EXPECT_EQ(formatDiagnostics(diagnostics), "");
   EXPECT_EQ(quiz.title.value, "Capitales d'Europe");
   EXPECT_EQ(quiz.author.value, "Camille");
+  EXPECT_EQ(quiz.explanation.value, "Trouvez la capitale de chaque pays.");
   EXPECT_EQ(quiz.layout.value, QuizLayout::pictures);
   EXPECT_EQ(quiz.answersPerQuestion.value, 2);
   EXPECT_EQ(quiz.answerCaption1.value, "Ville");
@@ -116,6 +117,16 @@
   // The dash is stored as it stands. With answers = 2 it marks a question that has one answer;
   // leaving answer2 out would be an error.
   EXPECT_EQ(quiz.questions[1].answer2.value, "-");
+  // The answers all differ, so that one read in the place of another shows.
+  EXPECT_EQ(first.answer.value, "Paris");
+  EXPECT_EQ(first.answer2.value, "France");
+  EXPECT_EQ(quiz.questions[1].answer.value, "Rome");
+  // Only the first question has a prompt, a reward and a picture: none of them may carry over to
+  // the second, nor end up as a reward picture.
+  EXPECT_FALSE(quiz.questions[1].prompt.given());
+  EXPECT_FALSE(quiz.questions[1].reward.given());
+  EXPECT_FALSE(quiz.questions[1].picture.given());
+  EXPECT_FALSE(first.rewardPicture.given());
   // A question's place is that of its [[question]] line, which gives a message something to point
   // at when the answer itself is absent.
   EXPECT_EQ(quiz.questions[1].position.line, 21);
@@ -131,7 +142,16 @@
   // remaining field at its default.
   const QuizDescription quiz = parse("title = \"T\"\n" + questions(1), diagnostics);
   EXPECT_FALSE(diagnostics.hasErrors());
+  EXPECT_EQ(quiz.title.value, "T");
   EXPECT_EQ(quiz.author.value, "");
+  EXPECT_EQ(quiz.explanation.value, "");
+  EXPECT_EQ(quiz.answerCaption1.value, "");
+  EXPECT_EQ(quiz.answerCaption2.value, "");
+  EXPECT_TRUE(quiz.codes.empty());
+  // Without a link or a footer the player keeps its own, so what counts for these two is that they
+  // are known not to be given.
+  EXPECT_FALSE(quiz.link.given());
+  EXPECT_FALSE(quiz.footer.given());
   EXPECT_EQ(quiz.layout.value, QuizLayout::list);
   EXPECT_EQ(quiz.answersPerQuestion.value, 1);
   EXPECT_EQ(quiz.rewardMode.value, QuizReward::none);
@@ -140,7 +160,23 @@
   EXPECT_EQ(quiz.background.value.green, 95);
   EXPECT_EQ(quiz.background.value.blue, 150);
   EXPECT_TRUE(quiz.scramble.value);
-  EXPECT_EQ(quiz.questions.size(), 1u);
+  // A default stands nowhere in the file, which is what tells it from the same value written by
+  // the author.
+  EXPECT_FALSE(quiz.layout.given());
+  EXPECT_FALSE(quiz.answersPerQuestion.given());
+  EXPECT_FALSE(quiz.rewardMode.given());
+  EXPECT_FALSE(quiz.background.given());
+  EXPECT_FALSE(quiz.scramble.given());
+  // ASSERT, because questions[0] would be read out of range in an empty list.
+  ASSERT_EQ(quiz.questions.size(), 1u);
+  const QuestionDescription& only = quiz.questions[0];
+  EXPECT_EQ(only.answer.value, "A1");
+  EXPECT_FALSE(only.answer2.given());
+  EXPECT_FALSE(only.prompt.given());
+  EXPECT_FALSE(only.reward.given());
+  EXPECT_FALSE(only.picture.given());
+  EXPECT_FALSE(only.rewardPicture.given());
+  EXPECT_FALSE(only.media.given());
 }
 
 // One row of the table. The whole diagnostics text is compared for equality, so a row must list
@@ -213,6 +249,9 @@
      "such as \"https://example.org\"\n"},
     {"link too long", "title = \"T\"\nlink = \"https://example.org/abcdef\"\n",
      "quiz.toml:2:8: error: this text is 26 bytes long in code page 1252; the player holds at most 24\n"},
+    // A limit of 25 would refuse the 26 bytes above as well: this row tells it from 24.
+    {"link one byte too long", "title = \"T\"\nlink = \"https://example.org/abcde\"\n",
+     "quiz.toml:2:8: error: this text is 25 bytes long in code page 1252; the player holds at most 24\n"},
     {"footer too long", "title = \"T\"\nfooter = \"" + std::string(43, 'f') + "\"\n",
      "quiz.toml:2:10: error: this text is 43 bytes long in code page 1252; the player holds at most 42\n"},
     {"bar", "title = \"T\"\n[[question]]\nanswer = \"A\"\nprompt = \"oui|non\"\n",
@@ -385,20 +424,41 @@
   // at() throws if the second question is missing, where an index would read past the end. 9C is œ
   // in code page 1252.
   EXPECT_EQ(quiz.questions.at(1).answer.value, std::string(55, '\x9C'));
-}
-
-// The accepted side of the table's limits: a title of 259 bytes, 96 questions and 96 codes, as
-// many codes as there can be since each needs a question.
+  // Accepted is not enough: the first question's texts must also be kept whole, line break
+  // included.
+  EXPECT_EQ(quiz.questions.at(0).answer.value, std::string(55, 'a'));
+  EXPECT_EQ(quiz.questions.at(0).reward.value, "Bravo\n!");
+}
+
+// The accepted side of the table's limits: a title of 259 bytes, a link of 24, a footer of 42, 96
+// questions and 96 codes, as many codes as there can be since each needs a question. The values
+// are compared as well, because a text cut short would cause no message.
 TEST(QuizDescription, AcceptsTheLimits) {
   Diagnostics diagnostics;
+  const std::string title(259, 'x');
+  const std::string link = "https://example.org/abcd";
+  // Each é is C3 A9 in UTF-8, so the footer is 84 bytes in the document but 42 in code page 1252,
+  // where the limit counts.
+  std::string footer;
+  for (int i = 0; i < 42; ++i) footer += "\xC3\xA9";
   std::string codes;
-  // The last code leaves a comma before the closing bracket, which TOML allows in an array.
-  for (int k = 0; k < 96; ++k) codes += "\"C\", ";
-  const QuizDescription quiz =
-      parse("title = \"" + std::string(259, 'x') + "\"\ncodes = [" + codes + "]\n" + questions(96), diagnostics);
+  // The codes are numbered so that one out of its place shows. The last one leaves a comma before
+  // the closing bracket, which TOML allows in an array.
+  for (int k = 1; k <= 96; ++k) codes += "\"C" + std::to_string(k) + "\", ";
+  const QuizDescription quiz = parse("title = \"" + title + "\"\nlink = \"" + link + "\"\nfooter = \"" + footer +
+                                         "\"\ncodes = [" + codes + "]\n" + questions(96),
+                                     diagnostics);
   EXPECT_EQ(formatDiagnostics(diagnostics), "");
-  EXPECT_EQ(quiz.questions.size(), 96u);
-  EXPECT_EQ(quiz.codes.size(), 96u);
+  EXPECT_EQ(quiz.title.value, title);
+  EXPECT_EQ(quiz.link.value, link);
+  EXPECT_EQ(quiz.footer.value, std::string(42, '\xE9'));
+  // ASSERT, because the loop reads 96 entries of both lists.
+  ASSERT_EQ(quiz.questions.size(), 96u);
+  ASSERT_EQ(quiz.codes.size(), 96u);
+  for (size_t k = 1; k <= 96; ++k) {
+    EXPECT_EQ(quiz.codes[k - 1].value, "C" + std::to_string(k));
+    EXPECT_EQ(quiz.questions[k - 1].answer.value, "A" + std::to_string(k));
+  }
 }
 
 // Unlike parse, this sets no file name in diagnostics: the path that starts the expected messages
